When no window gets mapped, the startup probe only says that the program mapped none. A program that crashed or quit at startup looks the same as one that is alive but slow, so a failed benchmark run has to be repeated by hand to learn why. The failure message should also say whether the program was still running, exited with some status, or was killed by some signal.

When `mapped` is false, the probe sends SIGTERM to the child, reaps it with `wait4`, and prints one fixed message holding only `program[0]`. `wait4` does fill `status`, but nothing reads it before the message goes out. So a program that segfaults, one that rejects its arguments and one that is merely slow all produce the same line, although the kernel has told the probe how the child ended.

Printing `status` after `wait4` would be the shortest route, but it gives ambiguous answers, because SIGTERM has been sent by then. A program that was still running and handles SIGTERM with a clean shutdown ends with status 0, exactly like one that quit by itself with status 0 before showing anything. A running program without a handler would be reported as killed by signal 15, which is the probe's own doing. The question therefore has to be asked before `kill`. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: `WNOHANG` makes it return at once when the child is alive, and `WNOWAIT` leaves an ended child in place, so the later `wait4` still reaps it and fills `usage` as it does now.

Take `false` as the program. Today the message is "dovrel-startup-probe: false mapped no window". With the change it becomes "dovrel-startup-probe: false mapped no window (exited with status 1)". For `sleep 60`, if the wait for a window ends before the sleep does, the present text has the same form with `sleep` in it, and the new text ends in "(still running)". A program that dies of SIGSEGV on Linux gets "killed by signal 11" followed by the description from `strsignal`.

A few cases need care. With `WNOHANG` and a living child, `waitid` succeeds and leaves `si_pid` at 0, so I zero the `siginfo_t` first and test that field before looking at `si_code`. A death with a core dump has a different `si_code` from a plain kill, but both carry the signal number in `si_status`, so everything other than `CLD_EXITED` can share the signal wording. If `waitid` itself fails, the message says "state unknown" rather than guessing. I do not make the probe give up as soon as the child exits: a launcher may hand over to another process and exit before that process maps the window, and such a run should probably still count as a success.

The state is only queried when no window was mapped, so a successful run prints the same `map_ms` and `peak_rss_kib` line as before. The failure case still returns 1, and its old text stays as the beginning of the new message. A test should cover a program that exits with a nonzero status, one that kills itself with a signal, and one that outlives a short timeout. The last should include a program that traps SIGTERM and exits with 0, since it must be reported as still running and not as exited.

@@ -46,6 +46,26 @@
         }
     }
     return false;
+}
+
+// Tells whether the child is still running or how it ended. Does not reap it, so that wait4 can still
+// collect its resource usage.
+std::string describeState(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "state unknown";
+    }
+    if (info.si_pid == 0) {
+        return "still running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    std::string state = "killed by signal " + std::to_string(info.si_status);
+    if (const char* description = strsignal(info.si_status)) {
+        state += std::string(" (") + description + ")";
+    }
+    return state;
 }
 
 int usage() {
@@ -97,13 +117,16 @@
     if (mapped) {
         usleep(static_cast<useconds_t>(settleMs) * 1000);
     }
+    // Asked before SIGTERM, which would make a running program look like one that ended by itself.
+    const std::string state = mapped ? std::string() : describeState(child);
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     xcb_disconnect(connection);
     if (!mapped) {
-        std::fprintf(stderr, "dovrel-startup-probe: %s mapped no window\n", program[0]);
+        std::fprintf(stderr, "dovrel-startup-probe: %s mapped no window (%s)\n", program[0],
+                     state.c_str());
         return 1;
     }
     std::printf("map_ms=%.1f peak_rss_kib=%ld\n", mapMs, usage.ru_maxrss);
